The result table of the sweep dialog builds its column headers in one list and the cells of each row in another, and the two agree by position alone. The conditions for the second parameter and for the speeds are written out in both places, so a column changed in one place and forgotten in the other puts values under the wrong header without any error. Describe each column of the table in a single place, header and cell text together. The table itself must look exactly as it does today: same columns, order, texts and number formatting.

`fillTable` makes two parallel lists. `headers` is filled once from the stored request, and `cells` is filled again for each row of `m_result.rows`. Both start with the first parameter, both test `r.second` and `r.trackSpeeds`, and both have to list steps, end, sum and the six peaks in the same order. The comment above the function says as much: headers and cells are matched by position alone, so both lists must add their optional columns under the same conditions and in the same order.

That rule is kept only by the person who next touches the function. Suppose somebody drops or moves the `r.second` test in the header part alone. A grid sweep then has the header "steps" at index 1, while the cell at index 1 is still the text of `row.value2`. Every later value is one place off as well. Nothing complains, because `setItem` takes whatever item it is given, and most of the cells are numbers that look plausible under a neighbouring header.

I want the header and the way to read its cell to be one object. A small file-local struct, `TableColumn`, holds the header as a `QString` and a `std::function` from a `SweepRow` to the cell text. `fillTable` builds a vector of these, with one test for the second parameter and one for the speeds. The header list is then read off the vector, and each row is filled by calling the same vector's functions in order, so the two can no longer drift apart.

I considered an enumeration of columns with one switch for headers and another for cells. It would remove the repeated conditions but keep two places to extend for every new column, which is the weakness I want to remove. Plain function pointers would not do either, because the parameter cells need the request and each peak cell needs its own index. `std::function` covers those captures, and I include `<functional>` for it directly. The extra indirect call per cell should matter little beside the `QTableWidgetItem` that is allocated for that cell anyway.

The captures need some care. The two parameter columns capture `r` by reference, which refers to `m_request`. That is safe because the vector is local to `fillTable` and is used up before the function returns. The peak columns capture `p` by value, since the loop variable is gone by the time the cells are read. `p` still counts from 1 to 6 for the header, so the cell reads `row.peaks[p - 1]`, and I make it a `std::size_t` so that the index needs no cast. `SweepRow::peaks` is an array of six, so the same six values appear as before.

Take a sweep of one parameter without speeds. Today `headers` gets 1 + 3 + 6 = 10 entries, and so does `cells`: the value at index 0, steps at 1, end at 2, sum at 3 and the peaks at 4 to 9. With the column vector the same ten entries come out in the same order. With a second parameter and speeds the count is 12 both ways: `value2` at index 1, steps at 2, and the speeds at index 11, still joined by spaces in a single cell.

A result without rows keeps its behaviour too. The headers come from the request alone, so they are still set, while the row loop runs zero times and no cell function is called. A tracked row with no speeds still gives an empty text in the last column. The comment above `fillTable` describes the old matching rule, so it has to change along with the code. The column counts it gives remain right.

A test should pin down what the user sees and not how the columns are stored. `table()` gives access to the widget, so a grid sweep with tracking can check for 12 columns, the header at each index, and that the cells of a row carry the second value, the steps and the sixth peak at indexes 1, 2 and 10. A sweep of one parameter without tracking should check for 10 columns with steps at index 1. Both checks hold for the present code as well, which makes them a fair guard for this change.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -111,6 +112,12 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the result table: its header and the text of its cell in a given row.
+struct TableColumn {
+    QString header;
+    std::function<QString(const SweepRow&)> cell;
+};
 
 }  // namespace
 
@@ -479,16 +486,36 @@
     plot();
 }
 
-// Headers and cells are matched by position alone, so both lists must add their optional columns
-// under the same conditions and in the same order. One parameter without speeds gives 1 + 3 + 6 =
+// Each column is described once, header and cell together, so the two cannot drift apart when a
+// column is added or made optional. One parameter without speeds gives 1 + 3 + 6 =
 // 10 columns; a second parameter and the speeds make it 12.
 void SweepDialog::fillTable() {
     const SweepRequest& r = m_request;
-    QStringList headers{text(std::string(sweepParameterWord(r.first.parameter)))};
-    if (r.second) headers << text(std::string(sweepParameterWord(r.second->parameter)));
-    headers << tr("steps") << tr("end") << tr("sum");
-    for (int p = 1; p <= 6; ++p) headers << tr("peak%1").arg(p);
-    if (r.trackSpeeds) headers << tr("speeds");
+    std::vector<TableColumn> columns;
+    columns.push_back({text(std::string(sweepParameterWord(r.first.parameter))), [&r](const SweepRow& row) {
+                           return text(sweepValueText(r.first.parameter, row.value));
+                       }});
+    if (r.second)
+        columns.push_back({text(std::string(sweepParameterWord(r.second->parameter))),
+                           [&r](const SweepRow& row) {
+                               return text(sweepValueText(r.second->parameter, row.value2));
+                           }});
+    columns.push_back({tr("steps"), [](const SweepRow& row) { return QString::number(row.steps); }});
+    columns.push_back({tr("end"),
+                       [](const SweepRow& row) { return text(std::string(sweepEndWord(row.end))); }});
+    columns.push_back({tr("sum"), [](const SweepRow& row) { return text(formatReal(row.finalSum)); }});
+    for (std::size_t p = 1; p <= 6; ++p)
+        columns.push_back({tr("peak%1").arg(p),
+                           [p](const SweepRow& row) { return text(formatReal(row.peaks[p - 1])); }});
+    // The number of speeds differs from row to row, so they share one cell, separated by spaces.
+    if (r.trackSpeeds)
+        columns.push_back({tr("speeds"), [](const SweepRow& row) {
+                               QStringList speeds;
+                               for (const double v : row.trackSpeeds) speeds << text(formatReal(v));
+                               return speeds.join(' ');
+                           }});
+    QStringList headers;
+    for (const TableColumn& column : columns) headers << column.header;
 
     // Removes the headers along with the cells, so they are set anew each time.
     m_table->clear();
@@ -499,20 +526,9 @@
     m_table->setRowCount(int(m_result.rows.size()));
     for (int i = 0; i < int(m_result.rows.size()); ++i) {
         const SweepRow& row = m_result.rows[std::size_t(i)];
-        QStringList cells{text(sweepValueText(r.first.parameter, row.value))};
-        if (r.second) cells << text(sweepValueText(r.second->parameter, row.value2));
-        cells << QString::number(row.steps) << text(std::string(sweepEndWord(row.end)))
-              << text(formatReal(row.finalSum));
-        for (const double peak : row.peaks) cells << text(formatReal(peak));
-        if (r.trackSpeeds) {
-            // The number of speeds differs from row to row, so they share one cell, separated by
-            // spaces.
-            QStringList speeds;
-            for (const double v : row.trackSpeeds) speeds << text(formatReal(v));
-            cells << speeds.join(' ');
-        }
         // The table takes ownership of each item.
-        for (int c = 0; c < int(cells.size()); ++c) m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < int(columns.size()); ++c)
+            m_table->setItem(i, c, new QTableWidgetItem(columns[std::size_t(c)].cell(row)));
     }
     m_table->resizeColumnsToContents();
 }
